The direct tests of the tentacle's coil pin down two points: a straight arm coiled at full weight, and a coil ended by weight 0. The chain promises more. Please check the pose at partial weight, at a weight above one and for a curl in the opposite direction. Check that a negative weight ends a coil without moving the arm. Check that the plane of a running coil survives a reset, further steps and other calls, including refused coil weights. A finite weight that overflows must leave the chain untouched. Existing checks must stay.

The coil has more behaviour than its two direct tests exercise. The first coils a straight arm with weight 1.0f and compares each joint after the root with an expected pose. The second starts a coil at weight 0.5f, sends weight 0.0f, and checks that the pose is unchanged and that the next coil picks a new axis. Everything between and beyond those two weights is at best covered indirectly.

The class contract in the header is wider than that. It says that the weight is not clamped, that an amount of 0 or less ends the coil and moves nothing, that the bending plane stays latched until such a call, and that reset keeps the coil. The standard arm is driven with an envelope that rises and falls smoothly, so partial weights are the normal case in use and full weight is only the plateau.

The first gap concerns the weight itself. At weight 1 the old position drops out of the blend, so a chain that applied the square of the weight, or clamped it at 1, would pass the full-weight test. Starting from a straight arm, I can state the expected result for any weight as the laid position plus the weight times the difference to the coiled position. One formula then serves for half weight, full weight and one and a half.

Joint 1 makes a good worked example. Its turn is 1.3 times (1/15) to the power 1.5, about 0.0224 radians, so in the full pose it has z of about 0.62 and y of about -32.41. The present test expects exactly that, and it has no row for any other weight. At weight 0.5f the new expectation is z of about 0.31, halfway from the straight arm, whose joint 1 has z equal to 0. At 1.5f it is about 0.93, which a clamped weight would miss by far more than the tolerance of 1e-3f.

A curl of the opposite sign belongs in the same table. The expected turn is linear in curl, so a negative curl mirrors the pose to the -z side while the axis remains +x. This catches a chain that loses the sign of the angle, and it costs only a row.

The present test also checks that neighbouring joints are one segment length apart. That holds only for a complete pose: halfway between a straight arm and a coiled one, the segments are shorter. I therefore keep this check, with its tolerance, for the rows at full weight, and let the position check cover the others. The loop now starts at joint 0, which must stay at the root, so the neighbour comparison has to skip that index.

The second gap is the end of the coil. The current test uses 0.0f alone, and a chain that tested for equality with zero would pass it. With weight -1.0f such a chain would push the arm away from the coiled pose and would keep the axis latched. Running the same body over zero, a tiny negative weight and -1.0f closes that hole. The comparison of bits catches the movement, and the second half, with the arm bent in the plane z = 0, catches the axis that was kept.

The third gap is the opposite direction: a coil that has not been ended must keep its plane. The ending test shows only that a new axis is chosen after weight 0. A chain that chose its axis afresh on every call would pass it, although the arm would swing from one plane to another during a coil. I need a test that latches +x from a straight arm, then bends the arm towards kFarRight so that a fresh choice would give a different plane, and only then coils fully.

The two outcomes are far apart. If the axis +x is kept, the arm curls towards +z and joint 8 ends up with z of about 111. If the axis were picked again after the bend, every joint would stay at z equal to 0, as the ending test requires for a new coil. Comparing against the full pose is clearer than a bare sign check, and at full weight the bent positions should drop out of the result apart from rounding.

Resetting and bending the arm already exercises the claim that reset keeps the coil, and the sixty steps exercise the same for step. Between that bend and the final coil I want room for one more call per row: none at all, a very slight weight, a different curl, pushOutside, settle, and the refused weights NaN and minus infinity. The minus infinity row matters because that value is less than zero, so a check in the wrong order would end the coil. The bad-input table has a row for it too, but here the wrong plane shows up directly.

The expected coiled pose is now needed in two tests, so it should be a small function beside the other fixtures instead of a copied loop. It computes the pose from kRoot, kLength and the curl alone and does not ask the chain for anything, so it remains an independent reference. The sixty-step bend is shared for the same reason, with the reset included, because both tests must start it from a straight arm.

The last gap is a finite weight that is too large. The bad-input rows near the coil use NaN and infinities, while the contract also covers finite values whose results overflow. Weight 3e38f passes any check of the argument alone, but a difference of 2 between a joint and its coiled position becomes 6e38, beyond the largest float of about 3.4e38. The arm in that test is in mid-coil, and its bend limit of 0.384 keeps it well away from a pose whose last joints turn by more than one radian, so some joint surely overflows. I leave out a comparable row for the curl, because whether a huge curl overflows depends on how the chain adds up its turns, and the contract does not settle that.

I considered adding intermediate weights to the fixed 900-frame runs instead. Those compare final poses bit for bit, so they do notice changes, but a failure there says nothing about which rule was broken. Small tests starting from a straight arm name the rule, and their expected values can be worked out by hand. The recorded poses stay as they are.

Two slot names have to change, since one speaks only of full weight and the other only of weight zero. Both tests keep their former checks: the full-weight position and segment length, the unchanged bits, the plane z = 0 and the positive x at joint 1. The tolerances stay at 1e-3f, which is ample for positions of a few hundred units in single precision, even when a weight of 1.5f enlarges the rounding slightly.

@@ -72,6 +72,24 @@
     TentacleChain c;
     c.reset(kRoot, kHole, 15.0f);
     return c;
+}
+
+// The pose that a coil of full weight must lay when it starts from a straight arm along +y, which
+// curls about +x, towards +z for a positive curl.
+Pose coiledPose(float curl)
+{
+    const float seg = kLength / 15.0f;
+    float turned = 0.0f;
+    Pose pose;
+    pose[0] = kRoot;
+    for (int i = 1; i < TentacleChain::kJoints; ++i) {
+        const float u = float(i) / 15.0f;
+        // Each joint adds a turn of curl * u^1.5 to those before it, so the arm winds tighter
+        // towards the tip: joint 1 adds about 0.017 of the curl, joint 15 all of it.
+        turned += curl * u * std::sqrt(u);
+        pose[i] = pose[i - 1] + Vec3(0.0f, std::cos(turned), std::sin(turned)) * seg;
+    }
+    return pose;
 }
 
 // It lies about 398 from the root and some 72 degrees off the hole's direction, a hard sideways
@@ -100,6 +118,15 @@
     c.step(kRoot, kHole, target, time, 1.0f, 0.0f, kBend);
 }
 
+// Lays the arm out straight again and bends it towards +x in the plane z = 0, where a coil that
+// starts anew picks an axis along z.
+void bendRight(TentacleChain &c)
+{
+    c.reset(kRoot, kHole, kLength);
+    for (int i = 0; i < 60; ++i)
+        stepStill(c, kFarRight, frameTime(i));
+}
+
 } // namespace
 
 // Checks exact and boundary behaviour: where joints and normals must lie, how the clock turns the
@@ -120,8 +147,12 @@
     void roll_staysWithinItsLimitAndRate();
     void frame_holdsRootAndSquareNormals();
     void limitBend_foldedBackSegmentIsLaidStraight();
-    void coil_fullWeightLaysTheCoiledPose();
-    void coil_zeroWeightEndsTheCoil();
+    void coil_weightPullsTowardsTheCoiledPose_data();
+    void coil_weightPullsTowardsTheCoiledPose();
+    void coil_weightOfZeroOrLessEndsTheCoil_data();
+    void coil_weightOfZeroOrLessEndsTheCoil();
+    void coil_planeLastsUntilTheCoilEnds_data();
+    void coil_planeLastsUntilTheCoilEnds();
     void pushOutside_movesBuriedJoints_data();
     void pushOutside_movesBuriedJoints();
     void frameNormals_areThoseOfTheLastStepWheneverRead_data();
@@ -313,49 +344,63 @@
     QVERIFY2(sameBits(c, straight), qPrintable("tip at " + text(c.jointPositions()[15])));
 }
 
-void TstTentacleEdges::coil_fullWeightLaysTheCoiledPose()
-{
-    const float curl = kCoilCurl;
-    TentacleChain c;
-    c.reset(kRoot, kHole, kLength);
-    c.coil(kRoot, kHole, curl, 1.0f);
-
-    // A straight arm along +y curls about +x, towards +z.
+// The weight is not clamped, so one above 1 carries the joints past the coiled pose.
+void TstTentacleEdges::coil_weightPullsTowardsTheCoiledPose_data()
+{
+    QTest::addColumn<float>("curl");
+    QTest::addColumn<float>("weight");
+    QTest::newRow("full weight") << kCoilCurl << 1.0f;
+    QTest::newRow("half weight") << kCoilCurl << 0.5f;
+    QTest::newRow("more than full weight") << kCoilCurl << 1.5f;
+    QTest::newRow("curled the other way") << -kCoilCurl << 1.0f;
+}
+
+void TstTentacleEdges::coil_weightPullsTowardsTheCoiledPose()
+{
+    QFETCH(float, curl);
+    QFETCH(float, weight);
+    TentacleChain c;
+    c.reset(kRoot, kHole, kLength);
+    const Pose laid = c.jointPositions();
+    c.coil(kRoot, kHole, curl, weight);
+
     const float seg = kLength / 15.0f;
-    float turned = 0.0f;
-    Vec3 expected = kRoot;
-    for (int i = 1; i < TentacleChain::kJoints; ++i) {
-        const float u = float(i) / 15.0f;
-        // Each joint adds a turn of curl * u^1.5 to those before it, so the arm winds tighter
-        // towards the tip: joint 1 adds about 0.017 of the curl, joint 15 all of it. The loop
-        // builds the expected pose from the root outwards in the same way.
-        turned += curl * u * std::sqrt(u);
-        expected = expected + Vec3(0.0f, std::cos(turned), std::sin(turned)) * seg;
+    const Pose coiled = coiledPose(curl);
+    for (int i = 0; i < TentacleChain::kJoints; ++i) {
+        const Vec3 expected = laid[i] + (coiled[i] - laid[i]) * weight;
         const Vec3 &joint = c.jointPositions()[i];
         QVERIFY2(within(joint, expected, 1e-3f), text(joint) + " instead of " + text(expected));
         // At full weight the segments must keep their length too. Comparing neighbours catches a
         // stretch that two joint errors within tolerance could hide.
-        QVERIFY2(std::abs((joint - c.jointPositions()[i - 1]).length() - seg) <= 1e-3f,
-                 "a coiled segment is not one segment long");
-    }
-}
-
-void TstTentacleEdges::coil_zeroWeightEndsTheCoil()
-{
+        if (weight == 1.0f && i > 0)
+            QVERIFY2(std::abs((joint - c.jointPositions()[i - 1]).length() - seg) <= 1e-3f,
+                     "a coiled segment is not one segment long");
+    }
+}
+
+void TstTentacleEdges::coil_weightOfZeroOrLessEndsTheCoil_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("just below zero") << -1e-6f;
+    QTest::newRow("minus one") << -1.0f;
+}
+
+void TstTentacleEdges::coil_weightOfZeroOrLessEndsTheCoil()
+{
+    QFETCH(float, weight);
     TentacleChain c;
     c.reset(kRoot, kHole, kLength);
     c.coil(kRoot, kHole, kCoilCurl, 0.5f); // latches +x from the straight arm
 
     const TentacleChain before = c;
-    // Weight 0 must leave the pose alone but still has an effect: it ends the coil, so that the
-    // next one picks its axis anew.
-    c.coil(kRoot, kHole, kCoilCurl, 0.0f);
-    QVERIFY2(sameBits(c, before), "a coil of weight 0 moved the arm");
+    // Such a weight must leave the pose alone but still has an effect: it ends the coil, so that
+    // the next one picks its axis anew.
+    c.coil(kRoot, kHole, kCoilCurl, weight);
+    QVERIFY2(sameBits(c, before), "a coil of weight 0 or less moved the arm");
 
     // Bent towards +x in the plane z = 0, the arm latches a new axis and curls in that plane.
-    c.reset(kRoot, kHole, kLength);
-    for (int i = 0; i < 60; ++i)
-        stepStill(c, kFarRight, frameTime(i));
+    bendRight(c);
     c.coil(kRoot, kHole, kCoilCurl, 1.0f);
     // Curling about an axis along z keeps z at exactly 0, while the earlier axis +x would carry
     // the joints out of the plane.
@@ -364,6 +409,40 @@
     // Staying in the plane allows a curl to either side. A positive x at joint 1 shows that it
     // follows the bend towards the target.
     QVERIFY2(c.jointPositions()[1].x > 0.0f, "the arm curled against its bend");
+}
+
+// Each row makes one call while a coil is latched, and none of them ends it.
+void TstTentacleEdges::coil_planeLastsUntilTheCoilEnds_data()
+{
+    QTest::addColumn<ChainCall>("between");
+    const auto row = [](const char *name, ChainCall call) { QTest::newRow(name) << call; };
+    row("no other call", [](TentacleChain &) {});
+    row("slight weight", [](TentacleChain &c) { c.coil(kRoot, kHole, kCoilCurl, 0.001f); });
+    row("other curl", [](TentacleChain &c) { c.coil(kRoot, kHole, -kCoilCurl, 0.5f); });
+    row("pushOutside", [](TentacleChain &c) { pushOutside(c, kBody, kFirstFreeJoint); });
+    row("settle", [](TentacleChain &c) { c.settle(kRoot, kHole, kBend); });
+    // A refused weight is no weight of 0 or less, not even minus infinity.
+    row("weight NaN", [](TentacleChain &c) { c.coil(kRoot, kHole, kCoilCurl, kNaN); });
+    row("weight -inf", [](TentacleChain &c) { c.coil(kRoot, kHole, kCoilCurl, -kInf); });
+}
+
+void TstTentacleEdges::coil_planeLastsUntilTheCoilEnds()
+{
+    QFETCH(ChainCall, between);
+    TentacleChain c;
+    c.reset(kRoot, kHole, kLength);
+    c.coil(kRoot, kHole, kCoilCurl, 0.5f); // latches +x from the straight arm
+    bendRight(c);
+    between(c);
+    c.coil(kRoot, kHole, kCoilCurl, 1.0f);
+
+    // An axis picked after the bend would keep the arm in the plane z = 0. The latched one curls
+    // it towards +z, as if it had never been bent.
+    const Pose coiled = coiledPose(kCoilCurl);
+    for (int i = 0; i < TentacleChain::kJoints; ++i) {
+        const Vec3 &joint = c.jointPositions()[i];
+        QVERIFY2(within(joint, coiled[i], 1e-3f), text(joint) + " instead of " + text(coiled[i]));
+    }
 }
 
 // Arms with 200-long segments put one chosen joint inside the standard bin
@@ -525,6 +604,10 @@
     // An amount of minus infinity must be refused, and must not end the coil the way weight 0
     // does.
     row("coil amount -inf", [=](TentacleChain &c) { c.coil(kRoot, kHole, kCoilCurl, -kInf); });
+    // The amount is finite, but it carries a joint more than about 1.13 away from the coiled pose
+    // past the largest float.
+    row("coil overflowing amount",
+        [=](TentacleChain &c) { c.coil(kRoot, kHole, kCoilCurl, 3e38f); });
     // Copies the standard body and replaces the one field that the member pointer selects, so each
     // row tests a single measure.
     const auto pushOutOfBodyWith = [&](const char *name, float BinBody::*measure, float value) {
